When one of the attach-exit tests fails, there is no way to repeat just the case that failed. The pause of each run follows from its number, so a long pause comes only after all the shorter ones, and the test with the recording agent always goes through the ways of leaving from the first.

Let TALLYSCOPE_EXIT_PAUSE_US fix the pause for every run of the first test, and let TALLYSCOPE_EXIT_WAY limit the second test to the way it names. A failure should say which setting repeats it, and an unusable value must fail the test. Without the settings, the same cases run as today.

The first test exists to make the program's exit fall on different steps of the attach, and the only thing that steers this is `pauseUs`. Today it is computed as `(run % 50) * 2000`, so the pause is tied to the run's number. That is a good sweep for finding a problem, but a poor tool for studying one. Once a certain pause is known to fail, what helps is many runs with that pause.

Take a failure in run 30 of a longer form. Its message gives a pause of 60000 us, but the only way back to that pause is to make runs 0 to 29 first, and the next run with the same pause is number 80. The short form, which asks `exitRunCount` for 10 runs, ends at run 9 with 18000 us and never reaches 60000 us. `TALLYSCOPE_EXIT_RUNS` changes how many runs are made, but not which pauses they use.

The second test has a similar problem. It loops over `leavingWays` from the start, and a fatal assertion in one way ends the whole test. Somebody looking into `halt`, the last of the six ways, has to sit through the other five JVMs every time.

I want two environment settings, because the exit tests already take their number of runs from the environment and the long form needs no rebuild. A gtest filter does not help here, since the cases are iterations inside one test. Parameterised tests would make each way filterable, but they would change the test names, which scripts probably rely on, and they would not suit a pause that can be any number. I keep the helpers in this file's anonymous namespace, because the pause is particular to the first test and nothing else needs the way setting so far.

With `TALLYSCOPE_EXIT_PAUSE_US=60000`, each run of the first test passes "60000" to the program, so the short form makes ten attempts at the suspicious moment instead of none. `TALLYSCOPE_EXIT_RUNS` still decides how many attempts there are, and the two settings combine well for a race that shows only now and then. With neither set, run 7 still gets 14000 and run 9 still gets 18000, because the old expression remains the default.

With `TALLYSCOPE_EXIT_WAY=halt`, the vector of ways holds one entry and the loop body runs once, with the same exit code to expect and the same checks as before. Without the setting, the vector holds every element of `leavingWays` in the same order. I filter into a vector before the loop rather than skipping inside it, because an empty selection can then be caught before any JVM starts.

That empty selection is the edge case I care about most. A misspelt way such as "hallt" would otherwise match nothing, and the test would pass without having tested anything, so it has to be an assertion failure that repeats the given text. The pause needs the same care: parsing it with `atoi` would silently turn "60ms" into 60, and "abc" into 0. I therefore accept only digits and pass the text on as it is. A minus sign is refused by the same check. An empty value counts as not set, which suits a shell script that exports the variable without filling it in. I set no upper bound, so a pause beyond `exitRunTimeLimit` would probably end as a hung run, whose output says so.

The settings are of little use if nobody finds them when a test fails, so the failure output should name them. The message of the first test gets the assignment beside the pause: run 30 reads "run 30 (pause 60000 us, again with TALLYSCOPE_EXIT_PAUSE_US=60000)". In the second test, the scoped trace becomes "TALLYSCOPE_EXIT_WAY=halt" instead of the bare "halt", which still identifies the way and can be pasted into a shell. The same pause does not guarantee the same interleaving, so the wording promises only another run with it. The comments above both tests also have to mention the settings, because the growing pauses and the full round of ways become defaults.

The child processes inherit both variables. They should be harmless there, but it is worth checking that neither the agent nor the test programs read variables with these names. By hand I would check four things: each setting with a valid value, a misspelt way, a pause with letters in it, and a plain run with neither set, which must cover exactly the pauses and ways it covers now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,45 @@
 // the attach the exit overtakes, the process ends with the program's own exit code, never with a code of
 // the agent's start-up. The runs pause for longer and longer between the attach's first file and the
 // exit, so that the exit falls on different steps.
+//
+// Two environment settings repeat a case that failed: TALLYSCOPE_EXIT_PAUSE_US gives every run of the
+// first test that pause (TALLYSCOPE_EXIT_RUNS still says how many runs), and TALLYSCOPE_EXIT_WAY leaves
+// the second test only the way of leaving with that name.
 
 namespace {
 
 using AttachExitTest = AgentRunTest;
 
+constexpr char pauseSetting[] = "TALLYSCOPE_EXIT_PAUSE_US";
+constexpr char waySetting[] = "TALLYSCOPE_EXIT_WAY";
+
+// The setting's text in the environment; empty when it is not set.
+std::string environmentSetting(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? given : "";
+}
+
+// The ways of leaving to test, in order: all of them, or the one that TALLYSCOPE_EXIT_WAY names. Empty
+// when it names none of them.
+std::vector<LeavingWay> waysToTest() {
+  const std::string only = environmentSetting(waySetting);
+  std::vector<LeavingWay> ways;
+  for (const LeavingWay& way : leavingWays) {
+    if (only.empty() || only == way.name) ways.push_back(way);
+  }
+  return ways;
+}
+
 TEST_F(AttachExitTest, AnAttachThatMeetsTheExitLeavesTheProgramsExitCode) {
   const int runs = exitRunCount(10);
+  const std::string onlyPauseUs = environmentSetting(pauseSetting);
+  ASSERT_EQ(std::string::npos, onlyPauseUs.find_first_not_of("0123456789"))
+      << pauseSetting << " is no whole number of microseconds: " << onlyPauseUs;
   std::vector<std::string> failures;
   for (int run = 0; run < runs; run++) {
     fs::remove_all(logDir());
     fs::create_directories(logDir());
-    const std::string pauseUs = std::to_string((run % 50) * 2000);
+    const std::string pauseUs = onlyPauseUs.empty() ? std::to_string((run % 50) * 2000) : onlyPauseUs;
     ChildProcess target({java, "-cp", programs, "ExitWhileAttached", logDir().string(), pauseUs}, nextOutputPath());
     ASSERT_TRUE(target.awaitOutput("waiting", exitRunTimeLimit)) << target.output();
     // Whatever the attach answers: the program may be gone before it can.
@@ -29,7 +57,8 @@
                nextOutputPath(), {}, exitRunTimeLimit);
     const int exitCode = target.wait(exitRunTimeLimit);
     if (exitCode != 3) {
-      failures.push_back("run " + std::to_string(run) + " (pause " + pauseUs + " us): exit code " +
+      failures.push_back("run " + std::to_string(run) + " (pause " + pauseUs + " us, again with " + pauseSetting +
+                         "=" + pauseUs + "): exit code " +
                          std::to_string(exitCode) + "\n" + target.output() + logs());
     }
   }
@@ -38,10 +67,13 @@
 
 // An agent attached to a program whose threads allocate, recording every allocation, meets the program's
 // end on every way of leaving: the program's exit code, one snapshot on exit that reads whole, and the
-// frees that the JVM reports drained without a collection.
+// frees that the JVM reports drained without a collection. TALLYSCOPE_EXIT_WAY limits it to one way.
 TEST_F(AttachExitTest, AnAttachedAgentRecordingAllocationsLeavesWithTheProgramEveryWay) {
-  for (const LeavingWay& way : leavingWays) {
-    SCOPED_TRACE(way.name);
+  const std::vector<LeavingWay> ways = waysToTest();
+  // A misspelt name must not pass as a test of nothing.
+  ASSERT_FALSE(ways.empty()) << waySetting << " names no way of leaving: " << environmentSetting(waySetting);
+  for (const LeavingWay& way : ways) {
+    SCOPED_TRACE(std::string(waySetting) + "=" + way.name);
     fs::remove_all(logDir());
     fs::create_directories(logDir());
     const fs::path snapshots = snapshotDir() / way.name;
